The colour profile tests check conversion to sRGB, but not together with autoOrient. A photo from a camera or phone often carries both an ICC profile and an EXIF orientation. A reader that loses the profile while turning the picture, or turns it the wrong way once it is converted, would pass these tests today. Please cover JPEG photos that have both: wide-gamut RGB in every orientation and either EXIF byte order, plus grey and CMYK photos, a profile in shuffled chunks, and profiles that change nothing. Check them at natural size and shrunk smoothly.

The reads around these places that pass any options set convertToSrgb, through kToSrgb or spelled out, and sometimes smoothShrink. None of them sets autoOrient. So the tests establish what happens to a photo's colours as long as its rows stay where they are in the file, and they say nothing about a photo whose rows must also be turned. Both options act on the same decode, and a user who turns on one probably turns on the other.

The gap matters because the two features meet inside the reader. The profile arrives in APP2 segments and the orientation in an APP1 segment, so one header pass has to keep both. The header of the JPEG codec also promises an order: width and height are the upright size, the photo is decoded at the size of its stored orientation, and it is turned upright last. A mistake in combining these would not make any read in these places fail.

The simplest statement of the wanted behaviour is a comparison of two photos. One holds some pixels and a profile. The other holds the same pixels, the same profile and an orientation. Read with convertToSrgb, both must give the same picture as stored. Read with autoOrient as well, the second must give the first one's converted picture turned by its orientation, and nothing else may change.

I prefer this to comparing the upright reading with the sRGB original. That comparison needs tolerances for JPEG loss and for rounding in the profile's numbers, and a tolerance can hide a picture that is off by one row. The existing mean and largest-difference checks already judge how good the colours are. Here FirstDifference can demand equality, because both files encode the same pixels at the same quality and the codec says that turning comes last.

The turned expectation must not come from the program's own turning code, or a wrong turn would agree with itself. So I add TurnedUpright, which works out each upright pixel from the stored picture. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the last one, and orientations 3, 4, 6 and 7 read the stored rows from the last one. These three facts describe all eight values without a table of cases.

Take a photo stored 96 x 64 with orientation 6. TurnedUpright makes a 64 x 96 picture. Its pixel (63, 0) has column 0 and row 63 before the rows are reversed, so it comes from stored pixel (0, 64 - 1 - 63), which is (0, 0). The stored top left corner therefore lands at the top right, which is a quarter turn clockwise. Pixel (0, 0) comes from stored (0, 63), the bottom left corner.

Now suppose the reader turned that photo as if it were orientation 8. The size would still be 64 x 96, so a size check would pass, but pixel (63, 0) would come from stored (95, 63) instead. The present reads never request the upright picture, so they give no sign of this. Under the new checks, FirstDifference names the first pixel that differs. The same holds if the reader turns correctly but leaves the profile's numbers unconverted.

The comparison goes into one helper, ExpectSameColoursTurned, because every kind of profile needs the same checks. It runs once at the stored size and once at a quarter of each side with smoothShrink. For the 96 x 64 example the second round reads 24 x 16 as stored and 16 x 24 upright. The width and height passed with autoOrient have to be the upright ones, so the helper transposes the size from orientation 5 on.

I use nearest-neighbour reads only at natural size. When a read at another size samples one source pixel per target pixel, mirroring before or after the sampling can select different pixels. The codec's documentation settles that order, but the colour tests do not need to depend on it for sampling. The smooth round does rely on turning coming last, and that is the point where converting, averaging and turning all meet.

The helper also reads the oriented photo without autoOrient and expects the plain photo's picture. With the option off, a photo is read as its rows lie in the file, so an orientation must have no effect on the converted result. This catches a reader that starts turning photos merely because the conversion path has looked at the header segments.

The wide-gamut suite gets the full range: orientations 1 to 8, each with little-endian and big-endian EXIF. The suite runs over the AdobeRgb and DisplayP3InSeveralChunks cases, and the second name says that its profile spans several APP2 chunks, so the orientation is also read next to a long profile. A SCOPED_TRACE names the byte order, because the helper's own message gives only whether the read was as stored or upright, the orientation and whether the picture was shrunk.

The other kinds need one orientation each, since the wide-gamut test already covers the eight turns. The shuffled chunks use orientation 6, and there the chunks are put at the start of a file that has its own EXIF segment, so the profile precedes the orientation. The unconverted profiles use 8: sRGB, none, cut in half and not a profile must still leave a photo that is turned and otherwise as decoded. CMYK uses 7, where a row and column exchange meets four-byte inks.

The grey test needs more care. Its picture is filled with one grey, 16 x 16, so no turn could change it, and an upright check on it would pass with any orientation. I therefore write the ramp picture from SrgbOriginal as a greyscale photo with the same grey profile, once plain and once with orientation 5. The solid picture keeps its own check, which pins the exact converted value.

Every existing check stays as it is, and the new photos go to files of their own, so no earlier read sees different bytes. PhotoTags already offers orientation and bigEndianExif, so no support file has to change. The tests cost more encodes and reads, mostly from sixteen small photos per wide-gamut profile, which I accept for covering every orientation in both byte orders. Bitmaps stay out, because this concerns the EXIF orientation that JPEG photos carry.

@@ -110,6 +110,50 @@
     }
     cmsDeleteTransform(transform);
     return converted;
+}
+
+// The stored picture as its EXIF orientation shows it upright, worked out pixel by pixel: from
+// orientation 5 on, rows and columns change places.
+QImage TurnedUpright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(lastColumnFirst ? stored.width() - 1 - column : column,
+                                          lastRowFirst ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// Checks that the photo at turnedPath, which holds the pixels and the profile of the one at
+// plainPath and an EXIF orientation besides, is converted to the same colours: as stored when
+// only sRGB is asked for, upright when that is asked for too; at its own size and shrunk smoothly.
+void ExpectSameColoursTurned(const std::string& plainPath, const std::string& turnedPath,
+                             QSize stored, int orientation) {
+    for (const bool smooth : {false, true}) {
+        const QSize size = smooth ? stored / 4 : stored;
+        const QSize upright = orientation >= 5 ? size.transposed() : size;
+        PhotoOptions options{.convertToSrgb = true, .smoothShrink = smooth};
+        const QImage converted =
+            LoadPictureSampled(plainPath, size.width(), size.height(), options);
+        const QImage asStored =
+            LoadPictureSampled(turnedPath, size.width(), size.height(), options);
+        EXPECT_EQ(FirstDifference(converted, asStored), "")
+            << "as stored, orientation " << orientation << (smooth ? ", shrunk" : "");
+        options.autoOrient = true;
+        const QImage turned =
+            LoadPictureSampled(turnedPath, upright.width(), upright.height(), options);
+        EXPECT_EQ(FirstDifference(TurnedUpright(converted, orientation), turned), "")
+            << "upright, orientation " << orientation << (smooth ? ", shrunk" : "");
+    }
 }
 
 constexpr PhotoOptions kToSrgb{.convertToSrgb = true};
@@ -152,6 +196,24 @@
     EXPECT_LT(DifferenceOf(smallOriginal, small).mean, 3.0);
 }
 
+TEST_P(WideGamutTest, PhotoWithAnOrientationComesOutInTheSameColoursTurnedUpright) {
+    const Profile profile = GetParam().make();
+    const QByteArray bytes = Saved(profile.get());
+    const QImage photo = ConvertedFromSrgb(SrgbOriginal(), profile.get());
+    PictureTestFolder folder;
+    const std::string plainPath = folder.path("plain.jpg");
+    WriteTaggedJpeg(plainPath, photo, {}, bytes);
+    const std::string turnedPath = folder.path("turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
+            WriteTaggedJpeg(turnedPath, photo,
+                            {.orientation = orientation, .bigEndianExif = bigEndian}, bytes);
+            ExpectSameColoursTurned(plainPath, turnedPath, photo.size(), orientation);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, WideGamutTest,
                          ::testing::Values(WideGamutCase{"AdobeRgb", AdobeRgb},
                                            WideGamutCase{"DisplayP3InSeveralChunks", DisplayP3}),
@@ -194,6 +256,13 @@
     EXPECT_EQ(FirstDifference(inOrder, convertedWith({3, 1, 2})), "");
     EXPECT_EQ(FirstDifference(asStored, convertedWith({1, 3})), "") << "a chunk missing";
     EXPECT_EQ(FirstDifference(asStored, convertedWith({1, 2, 2, 3})), "") << "a chunk twice";
+    // With an orientation besides: the photo's EXIF segment follows the chunks put at its start.
+    const std::string wholePath = folder.path("whole.jpg");
+    WriteBytes(wholePath, PhotoWithChunks(plain, profile, {1, 2, 3}));
+    const std::string turnedPath = folder.path("turned.jpg");
+    WriteTaggedJpeg(turnedPath, ConvertedFromSrgb(original, adobe.get()), {.orientation = 6});
+    WriteBytes(turnedPath, PhotoWithChunks(ReadBytes(turnedPath), profile, {3, 1, 2}));
+    ExpectSameColoursTurned(wholePath, turnedPath, original.size(), 6);
 }
 
 TEST(EmbeddedProfile, SrgbOrNoProfileOrADamagedOneLeavesThePictureAsDecoded) {
@@ -214,6 +283,11 @@
                                   LoadPictureSampled(path, 50, 30, kToSrgb)),
                   "")
             << meaning;
+        // An orientation is followed all the same.
+        SCOPED_TRACE(meaning);
+        const std::string turnedPath = folder.path("turned.jpg");
+        WriteTaggedJpeg(turnedPath, original, {.orientation = 8}, profile);
+        ExpectSameColoursTurned(path, turnedPath, original.size(), 8);
     }
 }
 
@@ -239,6 +313,13 @@
     const std::string greyPath = folder.path("grey.jpg");
     WriteTaggedJpeg(greyPath, picture, {.greyscale = true}, Saved(grey.get()));
     EXPECT_EQ(FirstDifference(expected, LoadPictureSampled(greyPath, 16, 16, kToSrgb)), "");
+    // Turned upright, too: with ramps, since one even grey looks the same whichever way it lies.
+    const QImage ramps = SrgbOriginal();
+    const std::string rampsPath = folder.path("grey-ramps.jpg");
+    WriteTaggedJpeg(rampsPath, ramps, {.greyscale = true}, Saved(grey.get()));
+    const std::string turnedPath = folder.path("grey-ramps-turned.jpg");
+    WriteTaggedJpeg(turnedPath, ramps, {.orientation = 5, .greyscale = true}, Saved(grey.get()));
+    ExpectSameColoursTurned(rampsPath, turnedPath, ramps.size(), 5);
     const std::string colourPath = folder.path("colour-with-grey-profile.jpg");
     WriteTaggedJpeg(colourPath, SrgbOriginal(), {}, Saved(grey.get()));
     EXPECT_EQ(FirstDifference(LoadPictureSampled(colourPath, 40, 30),
@@ -378,6 +459,10 @@
     const PictureDifference plain =
         DifferenceOf(expected, LoadPictureSampled(path, inks.width(), inks.height()));
     EXPECT_GT(plain.mean, 3 * converted.mean + 5);
+    // With an orientation besides, the same colours come out turned upright.
+    const std::string turnedPath = folder.path("cmyk-turned.jpg");
+    WriteTaggedJpeg(turnedPath, inks, {.orientation = 7, .cmyk = true, .quality = 98}, profile);
+    ExpectSameColoursTurned(path, turnedPath, inks.size(), 7);
     // Shrunk smoothly, the converted rows are averaged.
     const QImage small =
         LoadPictureSampled(path, 16, 12, {.convertToSrgb = true, .smoothShrink = true});
